When a picture comparison in the icon library tests fails, the output hardly helps. It lists raw pixel values from the start of each icon, does not say where the pictures differ, and for two numbers that share a picture it names just one of them. I want a failed comparison to give the number of differing pixels, the position of the first one and both colours as red, green and blue, or the two sizes if those differ. A duplicate picture should name both icon numbers. An icon delivered in a size other than the requested one should also fail, with its number.

The picture checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict but a poor explanation. GoogleTest prints a container as a list of decimal numbers and stops after 32 elements, and for a 16 x 16 icon 32 elements are just the top two rows. If two pictures differ further down, the printed lists look identical, and the reader learns nothing except the index that the test streams after the check.

The uniqueness check is worse off. `seen` holds bare pixel vectors, so when `EXPECT_NE` fails, the message says `index` and nothing about the entry it collided with. With some thirty pictures in the list, finding the partner means adding output by hand and running the test again. The information is at hand when each entry is stored, but it is dropped there.

There is also a trap in how the values are described. The comment on `Pixels` says 0xAARRGGBB and the member is called `argb`, but the values come from `GetPixel`, which returns a `COLORREF`. The `RGB` macro of the platform layer puts red in the lowest byte and blue in the third, so the layout is 0x00BBGGRR. Pure red is 255 in this layout, and somebody who trusts the comment reads that as blue. As soon as a message shows colours, this has to be right, so I correct the comment and rename the member to `colors`.

I put the comparison into a static helper, `SamePicture`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works in both directions: `EXPECT_TRUE` prints the text when the pictures differ, and `EXPECT_FALSE` prints it when they are equal. One helper therefore serves the placeholder check and the uniqueness check, and the index can still be streamed behind either of them.

An alternative is a `PrintTo` for `Pixels` that dumps the whole picture. I decide against it, because two dumps of 256 values still leave the search for the difference to the reader, and a 32-pixel icon would give 1024 values each. A count and a first position are short, and they separate a single stray pixel from a completely different picture. Writing the icons out as image files would show more, but it needs a place to put them and a cleanup, which is too much for these checks.

Take a placeholder comparison where the only difference is at x = 5, y = 9, with grey 192, 192, 192 on one side and white on the other. The position in the vector is 9 * 16 + 5 = 149, far beyond the 32 printed elements, so today both lists look the same. With `SamePicture` the text is "1 of 256 pixels differ, the first at (5, 9): #C0C0C0 and #FFFFFF", followed by the index. If numbers 4 and 9 ever share a picture, the message ends with "index 9 and index 4" instead of "index 9".

`SamePicture` compares the sizes before it touches any pixel. This is needed for safety, because the loop uses the width and height of the first picture to read from both, and a smaller second picture would be read past its end. It also gives a better message, since a pixel count means little when the shapes differ. If both pictures are empty after a failed read, the loop does not run and they count as equal, but by then the null check in `Icon` or the `GetIconInfo` check in `Read` has probably failed already.

Looking at sizes raises one subtle point for the uniqueness check. Two icons with identical pixel lists but different shapes fail `EXPECT_NE` today, whereas `SamePicture` would call them different and let them pass. To keep the check as strict as it is, `Icon` itself now expects the width and the height to equal the requested `size`, with the index in the message. `getIcon` receives `size` for both dimensions, so this asks for nothing beyond the request, and it covers every icon that goes through the helper, including the placeholder at 48 pixels, whose height is not checked today.

The comment above `Icon` needs attention as well. It speaks of an icon downscaled to 16 x 16, but the function takes a `size`, and the size test calls it with 48 too. I reword it to say what the helper does: it asks for an icon in the given size, reads it back and frees it.

For the uniqueness check, `seen` becomes a vector of pairs of number and picture, and it starts with 13 for the placeholder. The order of comparison stays the same, and every new picture is still compared with all earlier ones. The test that sets the 32-pixel image against the enlarged 16-pixel one only needs the member's new name. I use a small `At(x, y)` accessor there, so the index arithmetic with the fixed widths 32 and 16 disappears. The condition still compares pixel (x, y) of the large image with pixel (x / 2, y / 2) of the small one.

The colour text goes through `GetRValue`, `GetGValue` and `GetBValue`, so it follows the platform's own definition of the layout. Each of them yields one byte, so "#%02X%02X%02X" always gives seven characters, and a buffer of eight holds them with the terminator. This needs `<cstdio>`, and I include `<string>` and `<utility>` for the other types I use directly.

The explanation only appears when something fails, so a mistake in it would go unnoticed in a passing run. I therefore pin it with a case on made-up pictures. A 2 x 2 red picture against one whose right column is blue must give "2 of 4 pixels differ, the first at (1, 0): #FF0000 and #0000FF", which fixes the count, the order of x and y, and the colour order. The same four red pixels arranged as 4 x 1 must report the two sizes, and a picture must equal itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,40 @@
         if (library) FreeLibrary(library);
     }
 
-    // The pixels of an icon (0xAARRGGBB), read back through its colour bitmap.
+    // The pixels of an icon (COLORREF, 0x00BBGGRR), read back through its colour bitmap.
     struct Pixels {
         int width = 0, height = 0;
-        std::vector<uint32_t> argb;
+        std::vector<COLORREF> colors;
+        COLORREF At(int x, int y) const { return colors[y * width + x]; }
     };
+    // A colour as #RRGGBB.
+    static std::string ColorText(COLORREF color) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+        return text;
+    }
+    // Whether two pictures are equal; the message tells how they differ, for a failed check.
+    static ::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                   << " x " << b.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << a.colors.size() << " pixels are equal";
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.colors.size() << " pixels differ, the first at ("
+               << firstX << ", " << firstY << "): " << ColorText(a.At(firstX, firstY)) << " and "
+               << ColorText(b.At(firstX, firstY));
+    }
     Pixels Read(HICON icon) {
         Pixels out;
         ICONINFO info{};
@@ -42,18 +74,20 @@
         HGDIOBJ old = SelectObject(dc, info.hbmColor);
         for (int y = 0; y < bm.bmHeight; ++y)
             for (int x = 0; x < bm.bmWidth; ++x)
-                out.argb.push_back(GetPixel(dc, x, y));
+                out.colors.push_back(GetPixel(dc, x, y));
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return out;
     }
-    // An icon downscaled to 16 x 16 through the same loader, for comparing pictures.
+    // An icon asked for in size x size, read back and freed; it must come in that size.
     Pixels Icon(int index, int size) {
         HICON icon = getIcon(index, size, size);
         EXPECT_NE(icon, nullptr);
         Pixels p = Read(icon);
+        EXPECT_EQ(p.width, size) << "index " << index;
+        EXPECT_EQ(p.height, size) << "index " << index;
         EXPECT_TRUE(freeIcon(icon));
         return p;
     }
@@ -64,6 +98,19 @@
     GetNumIconsProc getNumIcons = nullptr;
 };
 
+TEST_F(IconbankTest, ComparisonTellsHowPicturesDiffer) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Pixels plain{2, 2, {red, red, red, red}};
+    Pixels striped{2, 2, {red, blue, red, blue}};
+    Pixels wide{4, 1, {red, red, red, red}};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(SamePicture(plain, striped));
+    EXPECT_STREQ(SamePicture(plain, striped).message(),
+                 "2 of 4 pixels differ, the first at (1, 0): #FF0000 and #0000FF");
+    EXPECT_FALSE(SamePicture(plain, wide));
+    EXPECT_STREQ(SamePicture(plain, wide).message(), "sizes differ: 2 x 2 and 4 x 1");
+}
+
 TEST_F(IconbankTest, ReportsNoCount) {
     EXPECT_EQ(getNumIcons(), -1);
 }
@@ -73,15 +120,17 @@
     EXPECT_EQ(placeholder.width, 16);
     EXPECT_EQ(placeholder.height, 16);
     for (int index : {16, 19, 22, 26, 39, -1, 1000})
-        EXPECT_EQ(Icon(index, 16).argb, placeholder.argb) << "index " << index;
+        EXPECT_TRUE(SamePicture(Icon(index, 16), placeholder)) << "index " << index;
     // Every picture differs from it and from the others.
-    std::vector<std::vector<uint32_t>> seen{placeholder.argb};
+    std::vector<std::pair<int, Pixels>> seen;
+    seen.emplace_back(13, placeholder);
     for (int index : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15,
                       20, 21, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
         Pixels p = Icon(index, 16);
-        for (auto& other : seen)
-            EXPECT_NE(p.argb, other) << "index " << index;
-        seen.push_back(p.argb);
+        for (const auto& other : seen)
+            EXPECT_FALSE(SamePicture(p, other.second))
+                << "index " << index << " and index " << other.first;
+        seen.emplace_back(index, p);
     }
 }
 
@@ -95,7 +144,7 @@
     int differing = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (large.argb[y * 32 + x] != small.argb[(y / 2) * 16 + x / 2]) ++differing;
+            if (large.At(x, y) != small.At(x / 2, y / 2)) ++differing;
     EXPECT_GT(differing, 32);
     // A size that no image matches still yields the placeholder, scaled.
     EXPECT_EQ(Icon(13, 48).width, 48);
